ParseReportDescriptor reports the usage page and usage of the first top-level collection. A HID Usage item with 4 data bytes carries its own usage page in the high 16 bits, but that half is thrown away today. The summary then pairs the usage with whatever Usage Page item came before, or with page 0 if there was none, so the device can be taken for the wrong kind. When such a usage names the collection, the summary should report the page it carries. If that page is 0, or the usage is shorter, the results should stay as they are.

The summary identifies a device by two numbers, usagePage and usage, which are filled in when the first top-level Collection item is met. The usage comes from the preceding Usage item, while the page always comes from g.usagePage, the value of the last Usage Page item. For the short forms of Usage that is correct, because 1 or 2 data bytes hold only an id and the page has to come from the global state.

The 4-byte form is different. HID calls it an extended usage: the low 16 bits are the id and the high 16 bits are the usage page, which overrides the global one for that usage. The present Usage case recognises the form, since it tests len == 4, but all it does is mask the value with 0xFFFF. The page is gone at that point, and the Collection case has no way to know that one was given.

A concrete input is 0B 06 00 01 00 A1 01, which is an extended usage with page 1 and id 6, followed by a Collection, with no Usage Page item at all. This is a keyboard on the generic desktop page. Under the present lines localUsage becomes 6 and g.usagePage is still 0, so the summary says page 0, usage 6. With the page kept, it says page 1, usage 6.

The second input is worse, because its result looks plausible. Take 06 00 FF 0B 01 00 0C 00 A1 01: the global page is set to 0xFF00, then an extended usage names page 0x000C, id 1. Today the summary is page 0xFF00, usage 1, a vendor-defined device. The descriptor actually declares a consumer control, page 0x000C, usage 1, and that is what the new lines give. Anything that selects devices by page and usage would treat the two quite differently.

The shortest approach would be to write the high half into g.usagePage when the Usage item is read. I reject it because an extended usage is local: it must not alter the page that later short usages take, and a Push after it would save the wrong page. A following Usage Page item would also overwrite the page before the Collection is reached, although the extended usage should win. So the page has to be kept with the usage, apart from Globals.

That leads me to replace the localUsage and haveUsage pair with a small LocalUsage struct that holds present, page and id. ReadUsage splits the value, and UsagePageOf picks the page. ReadUsage does not need the item length: a value from 1 or 2 data bytes is zero above bit 15, so its page comes out as 0 and its id is the whole value. A Usage item without data gives id 0, as it does now. The existing rule that the first Usage wins stays in the Usage case, guarded by present instead of haveUsage.

UsagePageOf must be called at the Collection item and not when the Usage is read. A short usage takes the page in force at the main item, so a descriptor that puts Usage before Usage Page works today because g.usagePage is read in the Collection case. Resolving earlier would break that order. An own page is fixed by its item, so the later lookup does it no harm.

A 4-byte usage whose high half is 0 needs a decision. Page 0 is the undefined page, so reporting it would say nothing useful, and a descriptor may simply write a small id in the wide form. I let page 0 mean that the item names no page, and fall back to g.usagePage. For 05 01 0B 06 00 00 00 A1 01 the summary is page 1, usage 6, both before and after, so the only results that move are those where the descriptor states a nonzero page that differs from the global one.

The places that clear haveUsage have to clear the whole struct instead. After Input, Output, Feature or Collection, a leftover page would be as wrong as a leftover id, and assigning a fresh LocalUsage drops both together. When the first top-level Collection has no usage, the default id 0 gives usage 0, and the default page 0 leads to g.usagePage, which matches the present conditional expression. The bit counting next to the reset in the Input case is untouched, and so is the signature that the hidraw backend calls.

Tests should pin the two inputs with a nonzero own page, each closed with C0, and the zero high half as the unchanged case. Two orderings are also worth a case: an extended usage followed by a different Usage Page before the Collection must keep its own page, and a short usage in the same position must take the later one. A last case with two usages before the Collection, the first of them short, should show that the page of the second does not leak into the summary.

@@ -20,6 +20,34 @@
   uint32_t reportId = 0;
 };
 
+// The first Usage item since the last Input, Output, Feature or Collection.
+// With 1 or 2 data bytes it holds a usage id only; with 4 data bytes it is
+// an extended usage, which has its own usage page in the high 16 bits and
+// the id in the low 16 bits.
+struct LocalUsage {
+  bool present = false;
+  uint16_t page = 0;  // 0 if the item names no page of its own
+  uint16_t id = 0;
+};
+
+// Splits the data of a Usage item. The high half of a short item is zero,
+// so its page comes out as 0 without a look at the item's length.
+LocalUsage ReadUsage(uint32_t value) {
+  LocalUsage usage;
+  usage.present = true;
+  usage.page = static_cast<uint16_t>(value >> 16);
+  usage.id = static_cast<uint16_t>(value & 0xFFFF);
+  return usage;
+}
+
+// The page that a usage belongs to. Its own page overrides the Usage Page
+// item; without one, the page in force at the main item counts, so this is
+// to be called at the main item and not when the Usage item is read.
+uint16_t UsagePageOf(const LocalUsage& usage, const Globals& g) {
+  if (usage.page != 0) return usage.page;
+  return static_cast<uint16_t>(g.usagePage);
+}
+
 // Bits per report id, per kind (0 input, 1 output, 2 feature).
 using Bits = std::map<uint32_t, uint64_t>;
 
@@ -37,8 +65,8 @@
   Globals g;
   std::vector<Globals> stack;
   Bits bits[3];
-  uint32_t localUsage = 0;
-  bool haveUsage = false, topSeen = false;
+  LocalUsage localUsage;
+  bool topSeen = false;
   int depth = 0;
   bool ok = true;
   size_t i = 0;
@@ -66,17 +94,17 @@
         int kind = tagType == 0x80 ? 0 : tagType == 0x90 ? 1 : 2;
         uint64_t add = static_cast<uint64_t>(g.reportSize) * g.reportCount;
         bits[kind][g.reportId] += add;
-        haveUsage = false;
+        localUsage = LocalUsage{};
         break;
       }
       case 0xA0:  // Collection
         if (depth == 0 && !topSeen) {
           topSeen = true;
-          summary->usagePage = static_cast<uint16_t>(g.usagePage);
-          summary->usage = static_cast<uint16_t>(haveUsage ? localUsage : 0);
+          summary->usagePage = UsagePageOf(localUsage, g);
+          summary->usage = localUsage.id;  // 0 without a Usage item
         }
         ++depth;
-        haveUsage = false;
+        localUsage = LocalUsage{};
         break;
       case 0xC0:  // End Collection
         if (depth > 0) --depth;
@@ -97,11 +125,8 @@
           stack.pop_back();
         }
         break;
-      case 0x08:  // Usage
-        if (!haveUsage) {
-          localUsage = len == 4 ? (value & 0xFFFF) : value;
-          haveUsage = true;
-        }
+      case 0x08:  // Usage; the first one names the main item
+        if (!localUsage.present) localUsage = ReadUsage(value);
         break;
       default:
         break;
